The stamp dialog lets me change the text of each stamp but not its place. The order of the rows is the order of the Stamp menu, so bringing a stamp I use often nearer to the top means retyping it and every stamp it passes. I want to move the selected stamp one row up or down, or straight to either end of the list, with the mouse or the keyboard. The stamps it passes keep their texts and their order, and the moved stamp stays selected. As with text changes, nothing counts until OK.

The list in this dialog is the working copy of the stamps, and OK copies it row by row: row i goes to StampText[i], and the Stamp menu is then set from the same array. The row number is therefore the stamp's number in the menu. Nothing in the dialog changes that number. Selecting a row fills the caption field, a change in the field goes back to the current row, and the connections in the constructor offer nothing else for the list.

The cost shows with eight stamps A to H. To bring D from row 3 to row 0 today, I have to select rows 0, 1, 2 and 3 in turn and type D, A, B and C into the field. That is four edits to express one wish, and each edit but the last overwrites a text that I still need for the next one. A slip loses a stamp unless I cancel the whole dialog.

What is missing is a command on the list that carries the selected stamp to another row and lets the others close up. Four such commands cover the need: one row up, one row down, to the top and to the bottom. The last two matter because the distance from the last row to the first is seven steps, which is tedious one row at a time.

I describe the four moves in a small table, kStampMoves, with an object name, a caption, a key and a signed step. The steps are -1 and 1 for the neighbours, and minus and plus core::kStampCount for the ends. MoveTarget adds the step to the current row and clamps the sum to the rows that exist, so a step of eight reaches the end from any row. One number per move is then enough, and the ends need no separate branch.

The commands are QAction objects on the list itself, and the list's context menu policy becomes Qt::ActionsContextMenu. That gives the mouse and the keyboard the same four commands without another control in the window. Buttons would be easier to notice, but they would need room in the window, and the rectangles for its controls come from a layout that this dialog only applies. A change there reaches well beyond the handling of the list.

The keys are Alt with Up, Down, Home and End. I give the shortcuts Qt::WidgetShortcut, so they act only while the list has the focus. The caption field is an editable QComboBox, and Alt+Down already has a meaning in a combo box. A shortcut that covers the whole window would take that key away from someone who is typing a caption.

The delicate part is the feedback between list and field. The obvious way to move a row is takeItem followed by insertItem, but taking the current item makes a neighbour current in between. That raises currentRowChanged, StmCusLst_Click puts the neighbour's text into the field, and the field writes to whatever row is current at that moment. It would probably come out right, but only by relying on the order of signals in the middle of a removal.

MoveStamp therefore leaves the items where they are and moves their texts. It remembers the text of the current row, copies each text on the way one row back towards the place left free, writes the remembered text to the target row and only then calls setCurrentRow. Changing an item's text does not change the current row, so neither of the two handlers runs while the rows are half moved. When StmCusLst_Click finally runs, the target row already holds the moved text, and the field receives the text it was already showing.

With the new code the example takes one command. For D on row 3 and the step -8, the sum is -5 and the target is 0. Rows 3, 2 and 1 receive C, B and A, row 0 receives D, and the list reads D, A, B, C, E, F, G, H with row 0 selected. If I move D down by one instead, the target is 4, row 3 receives E and row 4 receives D, while the other six rows are not touched.

At the ends a move can lead nowhere. For H on row 7 the step 1 gives 8, which is clamped to 7, the row it started from. ShowOpenMoves compares the target with the current row for each action and disables the action when they are equal, so the context menu shows which moves are possible. It runs from StmCusLst_Click, because that handler follows every change of the current row, including the one a move makes itself.

Before the list is filled there is no current row and currentRow() is -1. Clamping to an empty range is undefined in std::clamp, so MoveTarget returns the row unchanged when it is negative. All four actions are therefore disabled when the constructor adds them, and MoveStamp does nothing in that state either. The first setCurrentRow(0) in Form_Load then enables the two moves that lead down and leaves the two that lead up disabled.

OK needs no new logic. It reads the rows in order, so a moved stamp is stored under its new number, and the menu follows the settings as it does now. Cancel needs nothing either, since a move only touches the working copy in the list. I only add a comment to the loop in StmCusCom1_Click saying that the row order counts, because until now the order could not differ from the one the dialog opened with.

What callers rely on stays as it is. The tests call StmCusCom1_Click and StmCusCom2_Click directly and open the dialog through ShowModal, and none of these change their signature or meaning. A dialog in which nobody moves a stamp commits the same texts to the same places. The comment at the head of the source does need an update, because it describes how list and field work together and what OK copies.

Tests should find the actions by object name and trigger them. I would pin down the order after D goes to the top, the selected row and the caption field after that move, and the texts in StampText and the menu after OK. A second case should check that Cancel leaves both alone after a move. A third should check the enabled states on the first, a middle and the last row. It is also worth typing into the field right after a move, to show that the text lands on the moved stamp and not on the row it came from.

@@ -2,16 +2,22 @@
  * Edits the stamps in a modal dialog whose list holds the working copy until OK. ShowModal builds
  * the dialog, Form_Load measures, places and fills it, and Run waits for the answer. List and
  * field feed each other: a selected row fills the field, and a change in the field goes back to
- * the row. OK copies the rows to the settings and then to the Stamp menu before closing. The
- * window position goes into the application state for the next opening.
+ * the row. The list also has actions that move the selected stamp to another row, from its
+ * context menu or by Alt with a key. OK copies the rows, in the order shown, to the settings and
+ * then to the Stamp menu before closing. The window position goes into the application state for
+ * the next opening.
  */
 #include "customise/frm_stmcus.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "commands/text_convert.h"
 #include "core/mdl1.h"
@@ -26,6 +32,66 @@
   // Static because each opening builds a new dialog, which gets this same object by reference.
   static QSize frame;
   return frame;
+}
+
+// One way to move the selected stamp within the list.
+struct StampMove {
+  const char* name;     // the object name of its action
+  const char* caption;  // as the list's context menu shows it
+  Qt::Key key;          // pressed with Alt while the list has the focus
+  int step;             // rows to go, cut off at the ends of the list
+};
+
+// A step of kStampCount rows reaches the end of the list from any row.
+constexpr std::array<StampMove, 4> kStampMoves{{
+    {"StmCusMoveUp", "Move Up", Qt::Key_Up, -1},
+    {"StmCusMoveDown", "Move Down", Qt::Key_Down, 1},
+    {"StmCusMoveTop", "Move to Top", Qt::Key_Home, -core::kStampCount},
+    {"StmCusMoveBottom", "Move to Bottom", Qt::Key_End, core::kStampCount},
+}};
+
+// The row a move by `step` leads to: the current row itself where it leads nowhere.
+int MoveTarget(const QListWidget& list, int step) {
+  const int row = list.currentRow();
+  // Without a current row the list may be empty, and then there is no range to clamp to.
+  if (row < 0) return row;
+  return std::clamp(row + step, 0, list.count() - 1);
+}
+
+// Enables just the moves that lead away from the current row.
+void ShowOpenMoves(const QListWidget& list) {
+  const auto actions = list.actions();
+  for (QAction* action : actions)
+    action->setEnabled(MoveTarget(list, action->data().toInt()) != list.currentRow());
+}
+
+void AddStampMoves(QListWidget& list) {
+  for (const StampMove& move : kStampMoves) {
+    QAction* action = new QAction(QString::fromLatin1(move.caption), &list);
+    action->setObjectName(QString::fromLatin1(move.name));
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    // Only for the list: in the caption field Alt+Down belongs to the combo box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(move.step);
+    list.addAction(action);
+  }
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  ShowOpenMoves(list);
+}
+
+// Carries the selected stamp `step` rows on; the stamps it passes close up behind it.
+void MoveStamp(QListWidget& list, int step) {
+  const int from = list.currentRow();
+  const int to = MoveTarget(list, step);
+  if (to == from) return;
+  // The texts move and the items stay. Taking the item out would make a neighbour current for a
+  // moment, and the caption field would follow it.
+  const QString moved = list.item(from)->text();
+  const int next = to > from ? 1 : -1;
+  for (int row = from; row != to; row += next)
+    list.item(row)->setText(list.item(row + next)->text());
+  list.item(to)->setText(moved);
+  list.setCurrentRow(to);
 }
 }  // namespace
 
@@ -44,6 +110,7 @@
   ApplySecondaryBackground(this);
   lst_->setObjectName(QStringLiteral("StmCusLst"));
   lst_->setSelectionMode(QAbstractItemView::SingleSelection);
+  AddStampMoves(*lst_);
   com1_->setObjectName(QStringLiteral("StmCusCom1"));
   com2_->setObjectName(QStringLiteral("StmCusCom2"));
   lbl_.SetText(QStringLiteral("Caption:"));
@@ -51,6 +118,10 @@
   setTabOrder(cmb_, com1_);
   setTabOrder(com1_, com2_);
   connect(lst_, &QListWidget::currentRowChanged, this, &Frm_StmCus::StmCusLst_Click);
+  const auto moves = lst_->actions();
+  for (const QAction* move : moves)
+    connect(move, &QAction::triggered, this,
+            [this, step = move->data().toInt()] { MoveStamp(*lst_, step); });
   connect(cmb_, &QComboBox::editTextChanged, this, &Frm_StmCus::StmCusCmb_Change);
   connect(com1_, &QPushButton::clicked, this, &Frm_StmCus::StmCusCom1_Click);
   connect(com2_, &QPushButton::clicked, this, &Frm_StmCus::StmCusCom2_Click);
@@ -97,7 +168,8 @@
     st.Settings.StampText[i] = commands::ToU16(menus.MnuTxtStampItem[i]->text());
     lst_->addItem(commands::FromU16(st.Settings.StampText[i]));
   }
-  // Selecting the first row raises currentRowChanged, which puts its text into the caption field.
+  // Selecting the first row raises currentRowChanged, which puts its text into the caption field
+  // and enables the moves that lead away from that row.
   lst_->setCurrentRow(0);
 }
 
@@ -105,6 +177,8 @@
   // The new row is already current here, so the change signal that setEditText raises writes the
   // text back to that same row.
   if (const QListWidgetItem* item = lst_->currentItem()) cmb_->setEditText(item->text());
+  // A move ends by selecting its target row, so this also follows every move.
+  ShowOpenMoves(*lst_);
 }
 
 void Frm_StmCus::StmCusCmb_Change() {
@@ -117,6 +191,7 @@
 void Frm_StmCus::StmCusCom1_Click() {
   core::AppState& st = Mdl1::State();
   const MainMenus& menus = main_.Menus();
+  // The row is the stamp's number, so a moved stamp is stored under its new one.
   for (int i = 0; i < core::kStampCount; ++i)
     st.Settings.StampText[static_cast<std::size_t>(i)] = commands::ToU16(lst_->item(i)->text());
   // The menu must follow the settings, since the next Form_Load reads the stamps from the menu.
